The debris programs' tables mark some of the frame and look uniforms as optional, by name. If one of those names is misspelt, nothing notices: the misspelt entry matches no uniform, and the uniform it was meant for silently stays required. A program that rightly lacks that uniform is then reported as if something were wrong with it, which sends the reader to the shader instead of the typo. A misspelt optional name in the walk, look or bin table should stop the build. The uniforms, their order and which of them are optional must stay as they are.

FrameAndLook builds the uniform half of three program tables. It starts from thirteen fixed names and sets the optional flag on those that also appear in the unread list, comparing with std::strcmp. An entry in unread that equals none of the thirteen has no effect, and the function's own comment admits this: a misspelt name matches nothing and leaves its uniform required. Nothing in the function tells the author that the entry was useless.

The consequence is a misleading report, not wrong drawing. The program cache logs each table name that a program lacks, unless the table calls it optional. So a typo in unread surfaces as a message that some program lacks a uniform, although the program is fine and the table is at fault. Both the thirteen names and the unread lists are string literals in this file, so the mistake is fully decidable while compiling, and that is where I want it to stop.

I considered checking at run time inside FrameAndLook. The tables are namespace-scope constants, so the check would run during static initialisation, when the module is being loaded. Logging there is a poor idea, since no host callback can be relied on so early, and aborting inside a host's process is worse. A static_assert costs nothing at run time and names the line to mend. An enum of uniforms with bit flags would also rule out typos, but it would need a second mapping from enumerators to names, which can itself go wrong.

The thirteen names therefore move out of the function into a constexpr array, kFrameAndLook, and each unread list becomes a constexpr array beside its table. std::strcmp is not constexpr, so a small function template, Holds, compares the characters itself. FrameAndLook uses the same Holds to decide the optional flag, so the check and the table cannot disagree about what counts as a match. AllSent asks Holds about every entry of a list, and each of the three lists has its own static_assert. I keep to what C++14 allows in constexpr functions, because these need nothing newer, although the nested namespace definition fx::debris already needs C++17.

Take the walk's list with "mStretch" mistyped as "mStrech". Under the present lines the file compiles, strcmp finds no equal name for that entry, and mStretch ends up with optional false. With the new lines AllSent(kWalkUnread) is false, because the comparison with "mStretch" stops where 'c' meets 't' and no other name fits, so the static_assert fails and there is no build. For a correct entry such as "mLife" in the bin table, both versions give mLife an optional flag of true.

The comparison has to treat prefixes properly, because "mFlutA" and "mFlutW" differ only in their last character. Holds advances while the characters agree and the name has not ended, then requires the characters at that position to be equal. For the name "mFlut" against "mFlutA" it stops at index 5 and compares the terminator with 'A', which is not a match. For "mFlutA" against "mFlutA" both terminators meet at index 6, which is a match. Neither string is read past its terminator, and a constant expression would be rejected if it were.

The resulting tables must be the same as today. The array keeps the order of the thirteen names, and the lists keep their entries: ten for the walk, which leaves aspect, mQuant and binTiles required, and three each for the look and bin programs. The arrays are constant-initialised, so they add no dependency to the top-to-bottom order that kStateSamplers and kBinTable rely on. FrameAndLook was the reason for including <cstring> and <initializer_list> directly, so both includes go; the remaining std::max calls with braces are covered by <algorithm>.

The assertions themselves pin down the new behaviour on every build, so a separate test for the typo would have to be a file that is expected not to compile, which I do not think is worth having. What a run-time test can usefully pin down is the content of the tables: ProgramCache::Labels hands out each program's table, so a check can confirm thirteen uniforms in the present order for the walk, look and bin programs, with exactly the listed names optional.

@@ -18,8 +18,6 @@
 #include "sdk/ffglex/FFGLLog.h"
 
 #include <algorithm>
-#include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,16 +25,36 @@
 
 namespace {
 // The frame's timing, the material's look and the tile grid, as SendFrameAndLook sends them to
-// every program; `unread` are optional: the program, or some of its variants, do not read them.
-std::vector<ffglex::UniformName> FrameAndLook(std::initializer_list<const char*> unread) {
-    std::vector<ffglex::UniformName> uniforms = {
-        {"lastDt"},    {"aspect"}, {"ptime"},  {"mLife"},  {"mStretch"}, {"mExpand"}, {"mTwinkle"},
-        {"mAdditive"}, {"mQuant"}, {"mFlutA"}, {"mFlutW"}, {"mShape"},   {"binTiles"}};
-    // The || keeps an earlier match, which the comparison with the next name would otherwise reset
-    // to false. A misspelt name in unread matches nothing and leaves its uniform required.
-    for (ffglex::UniformName& uniform : uniforms)
-        for (const char* name : unread)
-            uniform.optional = uniform.optional || std::strcmp(uniform.name, name) == 0;
+// every program.
+constexpr const char* kFrameAndLook[] = {
+    "lastDt",    "aspect", "ptime",  "mLife",  "mStretch", "mExpand", "mTwinkle",
+    "mAdditive", "mQuant", "mFlutA", "mFlutW", "mShape",   "binTiles"};
+
+// Whether the list has the name. Compares by hand, since std::strcmp is not constexpr.
+template <class Names> constexpr bool Holds(const Names& names, const char* name) {
+    for (const char* listed : names) {
+        int at = 0;
+        while (name[at] != '\0' && name[at] == listed[at])
+            ++at;
+        if (name[at] == listed[at])
+            return true;
+    }
+    return false;
+}
+// For the static_assert beside each list of optional names: a misspelt one would match nothing
+// and leave its uniform required.
+template <class Names> constexpr bool AllSent(const Names& names) {
+    for (const char* name : names)
+        if (!Holds(kFrameAndLook, name))
+            return false;
+    return true;
+}
+// The uniforms of kFrameAndLook; `unread` are optional: the program, or some of its variants, do
+// not read them.
+template <class Names> std::vector<ffglex::UniformName> FrameAndLook(const Names& unread) {
+    std::vector<ffglex::UniformName> uniforms;
+    for (const char* name : kFrameAndLook)
+        uniforms.push_back({name, Holds(unread, name)});
     return uniforms;
 }
 // Must stay above kBinTable, which copies it: objects in one source file are initialised from top
@@ -46,6 +64,9 @@
 
 // The walk for one shape reads each piece's look from the look table, where the walk for every
 // shape computes it from the states and the material; a shape without pictures leaves the atlas.
+constexpr const char* kWalkUnread[] = {"lastDt",   "ptime",     "mLife",  "mStretch", "mExpand",
+                                       "mTwinkle", "mAdditive", "mFlutA", "mFlutW",   "mShape"};
+static_assert(AllSent(kWalkUnread), "kWalkUnread has a name that is not in kFrameAndLook");
 const ffglex::ProgramTable kWalkTable = {
     {{"fxTex", 0},
      {"atlasTex", 1, true},
@@ -55,14 +76,16 @@
      {"s3Tex", 5, true},
      {"binTex", 6},
      {"lookTex", 7, true}},
-    FrameAndLook({"lastDt", "ptime", "mLife", "mStretch", "mExpand", "mTwinkle", "mAdditive",
-                  "mFlutA", "mFlutW", "mShape"})};
+    FrameAndLook(kWalkUnread)};
 const ffglex::ProgramTable kPlainTable = {{{"fxTex", 0}, {"binTex", 6}}, {{"binTiles"}}};
+constexpr const char* kLookUnread[] = {"binTiles", "mAdditive", "mQuant"};
+static_assert(AllSent(kLookUnread), "kLookUnread has a name that is not in kFrameAndLook");
 const ffglex::ProgramTable kLookTable = {
     {{"atlasTex", 1}, {"s0Tex", 2}, {"s1Tex", 3}, {"s2Tex", 4}, {"s3Tex", 5}},
-    FrameAndLook({"binTiles", "mAdditive", "mQuant"})};
-const ffglex::ProgramTable kBinTable = {kStateSamplers,
-                                        FrameAndLook({"mAdditive", "mLife", "ptime"})};
+    FrameAndLook(kLookUnread)};
+constexpr const char* kBinUnread[] = {"mAdditive", "mLife", "ptime"};
+static_assert(AllSent(kBinUnread), "kBinUnread has a name that is not in kFrameAndLook");
+const ffglex::ProgramTable kBinTable = {kStateSamplers, FrameAndLook(kBinUnread)};
 
 std::string Prelude(const std::string& defines) {
     // GLSL wants #version before anything else, and the defines must precede the look text, which
